Display::Open spells out its failure handling separately for video init, the window and the renderer. Each stage builds its own log line, the last two also repeat the teardown, and the rule that the SDL error text is read before Close is stated at only one of them. The choice between the accelerated and the software renderer is tangled into the same checks. ReadPixels builds its SDL error lines by hand too. Please simplify this so that the stages of Open fail in one consistent way. Log texts, return values and the renderer that is picked must stay as they are.

Open brings the display up in three stages that can fail: video init, the window and the renderer. Each one has its own failure block today. Video init logs and returns false, while the window and the renderer log, call Close and return false. The blocks are short, but the order inside them matters, and that order is written out by hand each time.

The order matters because SDL_GetError returns the latest error text, and Close makes SDL calls of its own that could replace it. The comment saying so stands above the window check only, while the renderer block depends on it just as much. Someone adding another stage would have to copy the right block and notice a comment that sits elsewhere.

The renderer part is harder to read than it needs to be. There are two checks of m_Renderer against nullptr in a row, and they mean different things. The first covers both "headless, so nothing was tried" and "the accelerated renderer could not be created", and the second means that the software renderer failed as well. The headless case also depends on the member already being null when that code is reached, which is why a comment has to explain the skipped step.

I want one description of a failed stage inside Open. A small local lambda, fail, takes the text of what went wrong, logs it with SDL's reason, calls Close and returns false. Each stage then reduces to a check and a return, and the comment about reading the error before Close sits on the one place that has to respect it. A private member function would do the same job, but it would need a declaration in the header for something that only Open uses. The lambda captures this and needs nothing in the header.

The log line itself gets a free function, LogSdlError, because ReadPixels builds the same shape of message but must not close the display. A failed screenshot should leave the window running, so reporting and teardown have to remain separable. In ReadPixels the call also stays ahead of SDL_FreeSurface, which keeps the error text safe there in the same way.

The renderer choice moves into CreateBestRenderer, which takes the window and the headless flag and returns either a renderer or null. It starts from a local null pointer, so the headless path no longer relies on what m_Renderer happens to hold. Open is left with a single null check, which means only that no renderer could be made. I considered keeping the fallback inline and sharing just the failure handling, but the two adjacent null checks would remain, and they are the part a reader has to stop at.

One path does change slightly inside: a failed video init now goes through Close as well. At that point m_bOwnsVideo has not yet been set to true by this call, and neither a window nor a renderer has been created. Close therefore probably finds nothing to release, since it is meant to cope with half-built displays, and the caller still gets false. The comment at the top of the file speaks only of failures after video init, so I reword it to cover any stage.

Take a headless run in which SDL_InitSubSystem fails and SDL's reason is "No available video device". The present lines log "video init failed: No available video device" and return false. Under the new lines, fail receives "video init failed", LogSdlError adds the colon, the space and the same reason, and Open returns false with the identical log line. The prefixes passed in no longer end in a colon and a space, so the helper must supply exactly those two characters.

Now take a windowed run on a machine without a GPU. Today the accelerated SDL_CreateRenderer call returns null, the first check then asks for SDL_RENDERER_SOFTWARE, and the second check passes. With CreateBestRenderer the same two calls happen in the same order with the same flags, and the software renderer is returned. If that call fails too, nothing else touches SDL before the error is read, so the logged reason is still the one from the software attempt. In a headless run only the software call is made, as now.

The callers I know of use SavePng and RefreshSize, and neither signature is affected. A test should pin down the exact log texts, which LogCapture makes easy, because a lost or doubled separator is the likeliest slip here. It should also check that a headless Open still succeeds with a renderer, and that after a failed Open, IsOpen is false and a later Open can succeed. Forcing the window or the renderer to fail is harder to arrange in a test, so for those two stages I would rely on their sharing the lambda with video init, whose failure can probably be provoked by naming a video driver that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Brings up SDL video, a window and a renderer as one unit, and reads the drawn frame back out of
- * that renderer. Open works in stages, and each failure after video init goes through Close, so a
+ * that renderer. Open works in stages, and a failure in any of them goes through Close, so a
  * half-built display is taken down the same way as a finished one. The renderer pointer is what
  * marks the display as open. The cached size is filled by RefreshSize and sizes the surface in
  * ReadPixels, so a resize has to pass through RefreshSize before the next read. SavePng builds on
@@ -20,6 +20,21 @@
 using rb::engine::Log;
 
 namespace {
+
+// SDL keeps only its latest error text, so call this before any further SDL call, cleanup included.
+void LogSdlError(const char* what) {
+    Log::Error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Headless goes straight to the software renderer. It is also the fallback where there is no GPU
+// (Xvfb, a remote session), and it draws the same picture. Null means that neither could be made.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, bool headless) {
+    SDL_Renderer* renderer = nullptr;
+    if (!headless) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // A variable that is set but empty counts as absent; one non-empty name is enough.
 bool HasDisplay() {
@@ -44,9 +59,15 @@
         // Else SDL presents the software frame through a GL texture, loading GL drivers for nothing.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    // Each stage below fails the same way. The error text is read before Close, whose own SDL calls
+    // could replace it.
+    const auto fail = [this](const char* what) {
+        LogSdlError(what);
+        Close();
+        return false;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("video init failed: ") + SDL_GetError());
-        return false;
+        return fail("video init failed");
     }
     m_bOwnsVideo = true;
     const Uint32 flags = m_bHeadless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -63,25 +84,12 @@
     }
     m_Window =
         SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // The error text is read before Close, whose own SDL calls could replace it.
     if (m_Window == nullptr) {
-        Log::Error(std::string("window creation failed: ") + SDL_GetError());
-        Close();
-        return false;
+        return fail("window creation failed");
     }
-    // Headless skips this step and leaves the pointer null, which leads straight to the software
-    // renderer below.
-    if (!m_bHeadless) {
-        m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
+    m_Renderer = CreateBestRenderer(m_Window, m_bHeadless);
     if (m_Renderer == nullptr) {
-        // No GPU (Xvfb, a remote session): the software renderer draws the same picture.
-        m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (m_Renderer == nullptr) {
-        Log::Error(std::string("renderer creation failed: ") + SDL_GetError());
-        Close();
-        return false;
+        return fail("renderer creation failed");
     }
     // Lets the alpha of filled rectangles take effect; SDL's default draw mode would overwrite
     // what lies beneath.
@@ -127,11 +135,11 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_Width, m_Height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Log::Error(std::string("screenshot surface failed: ") + SDL_GetError());
+        LogSdlError("screenshot surface failed");
         return nullptr;
     }
     if (SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-        Log::Error(std::string("reading the frame failed: ") + SDL_GetError());
+        LogSdlError("reading the frame failed");
         SDL_FreeSurface(surface);
         return nullptr;
     }
